PageBuffer exists so that a document and what is made from it are not both held in full, but two of its own copies break that. Growing past the reservation keeps the old and the new bytes in memory together until the copy ends, and one large read through ConsumingReader copies everything before any page goes back. Both should hold only a small, fixed amount twice. Growing after part of the buffer was released should not bring the released part back into memory, and bytes appended after a complete release should be releasable again.

The point of this buffer is that memory already consumed goes back to the system early. Two copies in it work against that. Reserve maps a fresh area, copies size_ bytes into it with a single memcpy, and only then calls Unmap on the old one. ConsumingReader::Read copies n bytes into out with a single memcpy and only then calls Release. In both cases the source pages stay resident until the last byte has been copied.

The cost grows with the document. Take a buffer whose capacity_ and size_ are both 64 MiB when another 64 KiB arrive. Append asks Reserve for 128 MiB, because it takes the larger of the needed total and twice capacity_. The untouched part of the new mapping is nearly free, but the memcpy writes 64 MiB of it while the old 64 MiB are still there, so about 128 MiB are resident just before Unmap. The updater reserves the smaller of a declared length and a limit before it appends, so it probably seldom gets this far. A body without a usable declared length probably takes the growing path.

The fix I want is to copy one kReleaseStep at a time and give back each source step once it has been copied. With the same 64 MiB the move takes 32 steps of 2 MiB. Each of the first 31 is handed back right after its memcpy, and the last goes with Unmap. At most one step is held twice, so the peak is about 66 MiB instead of 128. The final content of the new mapping is the same for every byte that has not been released.

I considered mremap, which could move small pages without copying at all. However, a buffer that crosses kLargeFrom has to land in memory from MapLargePages, which is aligned and hinted for large pages, and remapping the old small pages over it would lose that. It would also make the file depend on a Linux-only call for one of its paths. Stepped copying needs only memcpy and the madvise call that Release already makes, and it treats small and large mappings alike.

Destroying the source while copying is safe only if the move can no longer fail. In Reserve the one failure is the mapping, and it is checked before the copy starts, so an error still leaves the buffer as it was. The result of madvise is ignored today and can stay ignored: if the call fails, the old pages simply live until Unmap.

Reserve also relies on nothing having been released before a move, as its comment says, yet nothing enforces that. Suppose released_ is 2 MiB, size_ is 6 MiB and the buffer grows. The present memcpy reads the 2 MiB that were given back and writes them into fresh pages. Since released_ stays at 2 MiB, Release never returns those pages and they stay resident until the whole buffer is unmapped. Starting the move at released_ copies only the 4 MiB that still matter. The released bytes are then not carried over, which is allowed because the header says they must not be read again.

Starting at released_ is correct only if no unread byte lies below it, and one case breaks that. When everything has been consumed, Release rounds size_ up to a whole page, so released_ can be greater than size_. With 4096-byte pages and size_ at 100, Release(100) sets released_ to 4096. An Append of 50 bytes then puts live data at offsets 100 to 149, below released_. A move from released_ would drop those bytes. Even without a move, Release(150) today computes end as 4096, finds it no greater than released_, and returns with the page still held.

So Append has to account for bytes landing in a page that was given back. If released_ is above size_ at that moment, it goes down to the start of the page that contains size_, which is 0 in this example. Release(150) then gives the page back again, and a later move includes the 50 bytes. The check belongs after the call to Reserve: at that point the buffer still holds only consumed bytes, so a move there rightly copies nothing.

Lowering released_ to a page boundary means it need not be a multiple of kReleaseStep. The condition in Release that ignores ranges shorter than a step would then put off the first step after such an append. For an aligned released_ that condition adds nothing, because end is rounded down to a step and any greater end is at least a full step away. I can drop it, and partial releases still make at most one call per step boundary.

ConsumingReader::Read gets the same stepping. If the document and out are both 10 MiB, the present code holds 20 MiB before Release runs. Copying up to each step boundary and releasing there brings the peak to about 12 MiB once out has filled. A single large read makes several madvise calls instead of one, which is what reading the same bytes in smaller pieces already costs. The returned count and the final pos_ are unchanged, and a read of zero bytes has nothing to release.

Tests should compare content first: grow a patterned buffer across several steps, both untouched and after a partial Release, and check every byte from the released offset on. Another test should consume a short buffer completely, append a little, force a move, and read the new bytes back through the same reader. A single read larger than two steps should return the same bytes as many small ones. Residency can be checked with mincore after a move that follows a release, whereas the peak during a copy is harder to observe and probably needs a check of the process's maximum resident size.

@@ -22,12 +22,36 @@
 }
 
 // Pages are given back a large page at a time: each call costs a system call and a TLB flush,
-// and giving back part of a large page would split it.
+// and giving back part of a large page would split it. Bytes are copied out of a buffer in the
+// same steps, so that no more than one step of them is held twice.
 constexpr std::size_t kReleaseStep = kLargePage;
 // Buffers from this size on are given large pages.
 constexpr std::size_t kLargeFrom = 4 * kLargePage;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+std::size_t RoundDown(std::size_t n, std::size_t unit) { return n / unit * unit; }
+
+// Where a copy that has reached `pos` stops to give pages back: the next step boundary, or `end`
+// if that comes first.
+std::size_t StepEnd(std::size_t pos, std::size_t end) {
+  return std::min(RoundDown(pos, kReleaseStep) + kReleaseStep, end);
+}
+
+// Gives back the pages of a range that starts on a page boundary. The range stays mapped, but
+// its bytes are lost. Only a saving: a failure leaves the pages held until they are unmapped.
+void GiveBack(char* p, std::size_t size) { (void)::madvise(p, size, MADV_DONTNEED); }
+
+// Copies the bytes from offset `begin`, a page boundary, up to `end` to the same offsets of
+// `to`, giving back the pages of `from` on the way. The last step is left for the caller to
+// unmap. Does nothing when `begin` is not before `end`.
+void MoveBytes(char* to, char* from, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const std::size_t next = StepEnd(begin, end);
+    std::memcpy(to + begin, from + begin, next - begin);
+    if (next < end) GiveBack(from + begin, next - begin);
+    begin = next;
+  }
+}
 
 }  // namespace
 
@@ -62,10 +86,12 @@
   const std::size_t capacity = RoundUp(total, large ? kLargePage : PageSize());
   void* fresh = large ? MapLargePages(capacity) : MapSmallPages(capacity);
   if (fresh == nullptr) return base::FailErrno(errno);
-  // Only a buffer that outgrew its reservation is moved, before anything was released.
-  if (size_ > 0) std::memcpy(fresh, data_, size_);
+  // Nothing can fail from here on, so the old pages may go while their bytes are being moved.
+  // Bytes already released are not moved: their place in the new mapping is never written.
+  char* const to = static_cast<char*>(fresh);
+  MoveBytes(to, data_, released_, size_);
   Unmap();
-  data_ = static_cast<char*>(fresh);
+  data_ = to;
   capacity_ = capacity;
   return {};
 }
@@ -76,6 +102,9 @@
     // Without a length to go by, doubling keeps the moves few.
     RETURN_IF_ERROR(Reserve(std::max(size_ + bytes.size(), 2 * capacity_)));
   }
+  // A complete release gives back the last page whole, past the end of the bytes. What is
+  // appended now lands in that page, which must be moved and released again like any other.
+  if (released_ > size_) released_ = RoundDown(size_, PageSize());
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
   return {};
@@ -85,17 +114,23 @@
   offset = std::min(offset, size_);
   // Once everything has been consumed, the last page goes too, however little of it was used.
   const std::size_t end =
-      offset == size_ ? RoundUp(size_, PageSize()) : offset / kReleaseStep * kReleaseStep;
-  if (end <= released_ || (end - released_ < kReleaseStep && offset < size_)) return;
-  (void)::madvise(data_ + released_, end - released_, MADV_DONTNEED);
+      offset == size_ ? RoundUp(size_, PageSize()) : RoundDown(offset, kReleaseStep);
+  if (end <= released_) return;
+  GiveBack(data_ + released_, end - released_);
   released_ = end;
 }
 
 base::Result<std::size_t> ConsumingReader::Read(std::span<char> out) {
   const std::size_t n = std::min(out.size(), buffer_.size() - pos_);
-  if (n > 0) std::memcpy(out.data(), buffer_.data() + pos_, n);
-  pos_ += n;
-  buffer_.Release(pos_);
+  // Even an `out` that takes the whole document is filled a step at a time, so that the pages
+  // behind each step are gone before the next one is copied.
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t step = StepEnd(pos_, pos_ + (n - done)) - pos_;
+    std::memcpy(out.data() + done, buffer_.data() + pos_, step);
+    done += step;
+    pos_ += step;
+    buffer_.Release(pos_);
+  }
   return n;
 }
 
